Two ways a run ends in the console code leave standard error less informative than it could be. When the DOS version is too old, the user learns that 2.10 is required but not which version was found. When the orderly end fails to close a file, for example because the disk is full, the failure is dropped and lost output looks like success.

Let the exit carry a line for standard error in both cases: one giving the DOS version found, the other naming the file and the reason. Exit statuses, the screen message and the existing report text stay as they are.

Both endings throw `ProgramExit`, which has a third member, `hostLine`, meant for one line on standard error. Neither of them fills it. `StartConsole` throws status 1 with the requirement message as the report, and `EndProgram` throws status 0 with an empty report. In the second case the result of `CloseAll` is discarded, and the comment there says that an error has nowhere to go. That is no longer a good reason, because `hostLine` is such a place and it needs neither the screen nor a key wait.

The `EndProgram` case matters more. Writes go through the file service's buffer, so a full disk may show up only at closing. If `CloseAll` answers 61 there, the present code throws `ProgramExit{0, ""}`, exactly as it does after a clean close. The user has a truncated file and no hint of it. With the new code the same 61 goes to `HostFailureLine` together with `LastFailure()`. The exit then carries a line of the form "quirefold: NAME: reason", with the host's own message as the reason where the service kept one. A service that keeps no failure details still gives a line, with the fixed text of the error number and no name.

I considered `StopOnFileError`, which `ResetFiles` already uses for the same `CloseAll` call. It is wrong for this place. It would write a stop report on the console and could wait for a key after the keyboard watch has been given back, and it would turn the orderly end into status 1. The contract of `EndProgram` promises status 0, so I keep that status and add only the line. A caller that looks at the status alone sees no difference, while a person reading standard error does.

For the version check, the message names the required version but not the one found. With `dosVersion` at 0x0200, the present code throws status 1 with the report "Requires DOS 2.10 or later" and an empty `hostLine`. The new code throws the same status and report, and adds "quirefold: found DOS 2.00". I leave the requirement message alone, since it is a documented text and also goes to the screen through `ConsoleWrite`. The found version therefore belongs in the separate line and not in an extended message.

The formatting needs a little care. The major number is in the high byte and the minor in the low byte, and the minor is conventionally written with two digits. Plain concatenation would turn 0x0200 into "2.0" and 0x0209 into "2.9", and the latter looks newer than the required 2.10. Padding gives "2.00" and "2.09". There is also the case of major number 0, which is what DOS reports before 2.00, because the version call does not exist there. Printing "0.00" would be puzzling, so that case reads "quirefold: found a DOS before 2.00".

I put the work into small helpers in the anonymous namespace, so that the two throw statements stay short and no header has to change. `CloseFilesAtEnd` returns an empty string when `CloseAll` answers 0, so a clean end throws the same three values as today. It reads `LastFailure()` immediately after `CloseAll` and before any other file call, because the service keeps only the last failure. `CloseAll` closes every handle even when one of them fails, so nothing is left open by reporting the error. The watch is still stopped before the files are closed.

One thing remains to be checked outside this code: the entry point should print `hostLine` for status 0 as well. It probably does so whenever the line is not empty, since the member is described as being for standard error without regard to the status. The new lines carry no line ending, in keeping with the form described for that member.

Tests should pin down the exit values. For the version check, 0x0200, 0x0209 and 0x0000 should each give status 1, the unchanged report and the matching line, while 0x020A should still start normally. For the orderly end, a file service whose `CloseAll` answers 61 with a named failure should give status 0, an empty report and a line containing that name. A service that closes cleanly should give an empty line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "screen_kit/platform/platform.h"
 #include "screen_kit/platform/run_ending.h"
@@ -22,6 +23,31 @@
 };
 std::size_t message_position = 0;
 
+// A DOS version as it is commonly written: the major number, a point and the minor number in
+// two digits (0x020A is "2.10", 0x0200 is "2.00").
+std::string DosVersionText(uint16_t version) {
+  const int majorNumber = version >> 8;
+  const int minorNumber = version & 0xFF;
+  return std::to_string(majorNumber) + (minorNumber < 10 ? ".0" : ".") +
+         std::to_string(minorNumber);
+}
+
+// The line for standard error when the DOS found is too old. DOS before 2.00 has no call that
+// tells its version; the major number is 0 then.
+std::string FoundDosLine(uint16_t version) {
+  if ((version >> 8) == 0) return "quirefold: found a DOS before 2.00";
+  return "quirefold: found DOS " + DosVersionText(version);
+}
+
+// Closes every file at the orderly end. Returns the line for standard error that names the file
+// and the reason when closing failed; empty when all went well.
+std::string CloseFilesAtEnd(FileServices& files) {
+  const int error = files.CloseAll();
+  if (error == 0) return {};
+  // Asked for at once: the service keeps only its last failure.
+  return HostFailureLine(static_cast<int16_t>(error), files.LastFailure());
+}
+
 }  // namespace
 
 void StartConsole(void (*resetVariables)()) {
@@ -29,7 +55,8 @@
   if (machine.dosVersion < kRequiredDosVersion) {
     const std::string message = "Requires DOS 2.10 or later";
     ConsoleWrite(message + "\r\n");
-    throw ProgramExit{1, message + "\n"};
+    // The message is fixed; the version found goes on a line of its own.
+    throw ProgramExit{1, message + "\n", FoundDosLine(machine.dosVersion)};
   }
   // The host has no divide-error or critical-error handlers to take over: a failing disk
   // operation comes back to the file services as an error number and ends in the stop report.
@@ -75,9 +102,10 @@
 void EndProgram() {
   Machine& machine = TheMachine();
   StopKeyboardWatch();
-  // Files are closed with what was written; an error at this point has nowhere to go.
-  machine.Files().CloseAll();
-  throw ProgramExit{0, ""};
+  // Files are closed with what was written. It is too late for a stop report, and the end stays
+  // an orderly one with status 0; an error is told by its line on standard error.
+  const std::string failureLine = CloseFilesAtEnd(machine.Files());
+  throw ProgramExit{0, "", failureLine};
 }
 
 void ResetFiles() {
